The hint analysis tests never call tt_contours_valid, point_class, stem_cvt_index or find_highest_edge directly, although the header states what each one returns. Two other stated rules are checked only loosely: sort_stem_list is tried with one stem kind and one refused kind on empty lists, and the twilight point limit is tested well away from its boundary. A slip in any of these would surface later as wrong glyph programs, or not at all. Please cover these contracts with direct cases, including the values at the limits, without weakening any existing check.

The header gives each of these small functions a precise contract. tt_contours_valid wants ascending ends, at least one point in each contour and a last end inside the point arrays. point_class returns 1 for an extremum, 2 for a peak and 0 otherwise. stem_cvt_index returns the stem index plus the number of heights, or -1. So far the tests reach such values through the collectors, if at all, and a wrong value there shows up as a wrong list length or a wrong field of an entry rather than as a broken rule.

I want each contract pinned where the matching behaviour is already tested. The contour table and the point classes need no analysis state, so they get tests of their own. The stem index, the highest edge and the twilight limit each need a prepared character or control value lists, so I extend the tests that already build them. Building the same outlines a second time would only add setup that has to be kept in step.

For the contour table I use two contours whose ends are 4 and 8, and each row overwrites both ends. The pair 4 and 8 is valid, and so is 0 and 8, because a contour of one point meets the minimum. The pair 8 and 4 descends, 4 and 4 leaves the second contour empty, and -1 and 8 leaves the first contour empty. The equal pair matters most, because a check that merely refuses descending ends would accept it.

The last contour row needs an end outside the arrays. The fixture allocates more room than there are points, and growing may probably round the capacity up further, so a fixed number such as 9 could still lie inside the arrays. I take the size of the code array instead. That index is one past the end whatever the allocation is, and it is also past the point count, so the row holds whichever of the two the function compares with.

For point_class I set the marks directly in the point code, keeping 13 as the corner code. An unmarked corner and a merely smooth point give 0. YExtremum gives 1 in y and 0 in x, and XExtremum gives the reverse. HorPeakPoint gives 2 in y and VertPeakPoint gives 2 in x. The pairing of peaks with directions is my inference from the mark names and from the direction in which each peak bars a point from being an edge. I therefore assert peaks only in their own direction, and the implementation is still worth a look for the other one.

The present sort_stem_list check uses two empty lists: HORIZSERIF must give 1 and RELVERTCURVE must give 0. A version that forgot RELHORPOINT among the stem kinds would pass it. The header names six stem kinds, 4, 5, 9, 10, 11 and 12, and says that any other kind gives 1. A loop over kinds 1 to kZiHintKinds states that completely, and it still asks for 1 from HORIZSERIF and 0 from RELVERTCURVE, so both present expectations survive inside it.

A refused list is also supposed to stay untouched, and an empty list cannot show that. I give a serif list the entries that start with 3, 2 and 2, 1. In a stem list the second entry would place point 2, which the first one refers to, so sorting would swap them. For the serif list I expect the result 1 and the same two entries in the same order. I append them through the fixture's hint function, which fits the values to the entry size of the kind, so the test makes no assumption about how many words a serif entry has.

The linked edges in the bar test already expect a cvt of 2 for stem 0 after two heights. Calling stem_cvt_index with 0 must therefore give 2 as well. The more useful input is 1, one past the only stem: the plain layout keeps four trailing values behind the stem count, so that slot exists in the array without being a stem. The expected result is -1, whereas a comparison that is off by one would return 3 and quietly use a single width as a stem. A negative index must give -1 too.

In the test with a curve bottom at -12 and an anchored line at 500, the search upwards from 500 already finds nothing. The highest edge must therefore be that line, with coordinate 500 and edge number 0, the same number that the point above it refers to. I do not assert the hit's point number, because more than one point can lie on that line and the header does not say which one is returned.

The limit needs the most care. The present lines find an edge when the entry names height 100, which is 25 below the last index that has a twilight point. A limit wrongly lowered to 101 would still satisfy them. I therefore move the height of -10 first to index 125 and then to index 126. With kMaxTwilightZones at 126, index 125 must be found with the reference ~125, and index 126 must not be found at all.

In that loop I write the indexes through kMaxTwilightZones, because the header gives the limit that name and the two cases should follow it if the font program ever changes. Every other height goes back to 500 before the next step, so a hit cannot come from a leftover value. The reference is compared only when an edge is found, since an EdgeHit that is not found carries no meaningful reference.

Everything I call is declared in headers that the test file already includes, so no include changes. Apart from the note on the two empty lists, the one comment that falls behind is the summary at the top, which lists the subjects of the tests, so I add the contour table, the point classes and the control value indexes to it. No production code changes. If one of the new cases fails, either the function or its header comment is wrong, and the message on the row says which rule to look at.

@@ -1,4 +1,5 @@
-// Hint analysis: point numbering, marks, edge candidates, stem list order
+// Hint analysis: the contour table, point numbering and classes, marks,
+// edge candidates, control value indexes, stem list order
 // and the collectors, on small hand-written characters.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(tt_point_number(c, i), tt[i]) << "index " << i;
   const int back[] = {0, 1, 2, 3, 5, 6, 7};
   for (int t = 0; t < 7; ++t) EXPECT_EQ(zi_point_index(c, t), back[t]) << "number " << t;
+  zi_char_free(c);
+}
+
+TEST(ContourTable, EndsAscendAndStayInsideThePointArrays) {
+  // Contours 0..4 and 5..8; each row replaces both ends.
+  ZiChar c = make_char({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{20, 0}, {30, 0}, {25, 10}}});
+  // The arrays have spare room behind the points, so the first index outside comes from their size.
+  const std::int32_t past = static_cast<std::int32_t>(c.points.code.size());
+  struct Row { std::int32_t first, second; bool valid; const char* rule; } rows[] = {
+      {4, 8, true, "the ends of the two contours"},
+      {0, 8, true, "a contour of one point"},
+      {8, 4, false, "descending ends"},
+      {4, 4, false, "second contour without a point"},
+      {-1, 8, false, "first contour without a point"},
+      {4, past, false, "last end one past the point arrays"},
+  };
+  for (const auto& r : rows) {
+    c.contours.last[0] = r.first;
+    c.contours.last[1] = r.second;
+    EXPECT_EQ(tt_contours_valid(c), r.valid) << r.rule;
+  }
   zi_char_free(c);
 }
 
@@ -109,6 +131,26 @@
   zi_char_free(c);
 }
 
+TEST(PointClass, ExtremumAndPeakOfTheDirection) {
+  ZiChar c = bar();
+  // Direction 1 is y and 0 is x; each row gives point 1 the marks in bits.
+  struct Row { std::uint16_t bits; int dir; int expected; const char* rule; } rows[] = {
+      {0, 1, 0, "plain corner"},
+      {Smooth, 1, 0, "smooth point without an extremum"},
+      {YExtremum, 1, 1, "y extremum in y"},
+      {YExtremum, 0, 0, "y extremum in x"},
+      {XExtremum, 0, 1, "x extremum in x"},
+      {XExtremum, 1, 0, "x extremum in y"},
+      {HorPeakPoint, 1, 2, "horizontal peak in y"},
+      {VertPeakPoint, 0, 2, "vertical peak in x"},
+  };
+  for (const auto& r : rows) {
+    c.points.code[1] = static_cast<std::int16_t>(13 | r.bits);
+    EXPECT_EQ(point_class(c, r.dir, 1), r.expected) << r.rule;
+  }
+  zi_char_free(c);
+}
+
 // entry_size counts bytes, hence the division by 2 for 16-bit values. Stops at count, so spare
 // capacity is not compared.
 std::vector<std::vector<std::int16_t>> entries(const ZiHintList& l) {
@@ -139,10 +181,22 @@
     EXPECT_EQ(entries(l), c.out) << c.rule;
   }
   auto h = zi_hints_new();
-  // Both lists are empty, so the 1 comes from which list it is: a serif list is refused, while an
-  // empty stem list counts as success.
-  EXPECT_EQ(sort_stem_list((*h)[HORIZSERIF - 1]), 1);
-  EXPECT_EQ(sort_stem_list((*h)[RELVERTCURVE - 1]), 0);
+  // All lists are empty, so the result comes from the kind alone: an empty stem list counts as
+  // success, while every other kind is refused.
+  for (int kind = 1; kind <= kZiHintKinds; ++kind) {
+    const bool stem = kind == RELHORIZLINE || kind == RELVERTLINE || kind == RELHORCURVE ||
+                      kind == RELVERTCURVE || kind == RELHORPOINT || kind == RELVERTPOINT;
+    EXPECT_EQ(sort_stem_list((*h)[static_cast<std::size_t>(kind - 1)]), stem ? 0 : 1) << "kind " << kind;
+  }
+  // In a stem list these two entries would change places; a refused list keeps them.
+  ZiChar c = bar();
+  hint(c, HORIZSERIF, {3, 2, 0, 0});
+  hint(c, HORIZSERIF, {2, 1, 0, 0});
+  ZiHintList& serifs = (*c.hints)[HORIZSERIF - 1];
+  const auto before = entries(serifs);
+  EXPECT_EQ(sort_stem_list(serifs), 1);
+  EXPECT_EQ(entries(serifs), before) << "refused list untouched";
+  zi_char_free(c);
 }
 
 TEST(Collectors, BarEdgesAndFreePoints) {
@@ -168,6 +222,10 @@
     EXPECT_EQ(e.cvt, 2) << "stem 0 after two heights";
     EXPECT_EQ(e.round, 0);
   }
+  // cv lists two heights and one stem; the trailing values behind the stem are not stems.
+  EXPECT_EQ(stem_cvt_index(cv, 0), 2);
+  EXPECT_EQ(stem_cvt_index(cv, 1), -1) << "one past the last stem";
+  EXPECT_EQ(stem_cvt_index(cv, -1), -1) << "negative stem index";
   EXPECT_EQ(collect_points_below(c, 1, cv, y), 0);
   EXPECT_EQ(collect_points_above(c, 1, cv, y), 0);
   EXPECT_EQ(collect_points_between(c, 1, cv, y), 0);
@@ -235,6 +293,11 @@
   // next edge.
   EXPECT_FLOAT_EQ(find_next_edge(c, 1, cv, y, -12.f).coord, 500.f);
   EXPECT_FALSE(find_next_edge(c, 1, cv, y, 500.f).found);
+  // Nothing follows the anchored line, so the search from the other end must name it.
+  const EdgeHit high = find_highest_edge(c, 1, cv, y);
+  ASSERT_TRUE(high.found);
+  EXPECT_FLOAT_EQ(high.coord, 500.f);
+  EXPECT_EQ(high.ref, 0) << "the edge number of the anchored line";
   ASSERT_EQ(collect_points_below(c, 1, cv, y), 1);
   EXPECT_EQ(y.below[0].point, 2) << "on the lowest edge's height and the edge is a zone";
   EXPECT_EQ(y.below[0].ref, ~0);
@@ -275,6 +338,21 @@
   const EdgeHit hit = find_lowest_edge(c, 1, cv2, y);
   ASSERT_TRUE(hit.found);
   EXPECT_EQ(hit.ref, ~100);
+  // The two indexes at the limit: 125 is the last height with a twilight point, 126 the first
+  // without one.
+  h[100] = {500, -1};
+  for (int z = kMaxTwilightZones - 1; z <= kMaxTwilightZones; ++z) {
+    const auto i = static_cast<std::size_t>(z);
+    h[i] = {-10, 2};
+    (*c.hints)[RELCURVFOGL - 1].entries[1] = static_cast<std::int16_t>(z);
+    const auto cv_limit = plain_cv(h, {});
+    const EdgeHit at = find_lowest_edge(c, 1, cv_limit, y);
+    EXPECT_EQ(at.found, z < kMaxTwilightZones) << "height " << z;
+    if (at.found) {
+      EXPECT_EQ(at.ref, ~z);
+    }
+    h[i] = {500, -1};
+  }
   zi_char_free(c);
 }
 
